The handle tests stop at undo. They check that a drag of a camera handle can be taken back, but none of them redoes one, so a redo that loses a camera or leaves the handle behind would pass. The motion in local manipulation is applied without being recorded as an undo step, and no test makes a translate drag and then a rotate drag in one history. Please cover redo of a translate drag, undo and redo of a local motion, and the order in which a translate and a rotate drag are undone and redone.

The translate test ends with a click on the handle that moves nothing. It then checks that the Undo item reads plain "Undo" and that the Redo item is still enabled. An enabled Redo item only says that a step is offered, not that running it puts the cameras back where the drag left them. No test in this file calls redoCommand, so the redo half of undoRedo goes unchecked for handle motions. That is a weak spot, because a redo has to restore the cameras, their glyphs and the handle together.

The local part of HandleMotionMovesTheCamerasInTheirFrame has a similar gap. It sets the handle's position and rotation and calls applyHandleMotion, with no beginManipulation before it. The test then ends at the check of camera 1, with no endManipulation. The header describes a handle drag as begun by its first step and recorded as one undo step at the release when it moved a camera. The local motion therefore checks the geometry but never becomes a step that can be undone.

For the translate test I continue from the state it already reaches. After the idle click I call redoCommand and expect each camera at its start position plus the vector moved, which the test has already measured. The handle must stand at (0, 20, 500) plus that same vector, the Undo item must read "Undo Translate", and the Redo item must be disabled, because the only step has been redone. Doing this after the click also shows that the click leaves the pending redo usable, which the enabled flag alone does not prove.

The tolerance there is 2e-2, not 1e-2. The vector moved comes from camera 1, and the other cameras match it only to within a tolerance of their own, so a redone position can carry both that error and the error of restoring the state. At these coordinates 2e-2 is still tiny, and a drag that was not redone would miss by far more.

The local motion gives a concrete example. Camera 2 starts at (200, 0, 500) and camera 1 at (100, 0, 500), and the handle is set to (200, 30, 480) with a quarter turn about z. Under the present lines the test sees camera 1 at (100, 30, 480) and stops. Under the new lines the same motion is bracketed by beginManipulation("Rotate") and endManipulation, and the Undo item must read "Undo Rotate". Undo must then bring back both starting poses with the handle at (200, 0, 500), and redo must return both cameras to the moved poses with the handle at (200, 30, 480).

Positions alone are too weak for this, because a rotation can be lost while the translation survives. I therefore want whole poses compared, and I add two small fixture members: one collects the pose of every loaded camera, the other compares the current poses with a saved set, element by element. Rotation elements get 1e-3 and the translation row gets 1e-2, the tolerance this file already uses for restored positions. Each message names the step, the camera and the element, because a failure inside a shared function would otherwise not say which undo or redo went wrong. Repeating a nine-element loop in every place would be the alternative, but with several comparisons per test it would bury the sequence being tested.

The saved poses are copies, and that matters. The local part holds pose2 as a reference into camera 2, and an undo probably replaces the camera objects, so that reference must not be read afterwards. The moved poses are collected before endManipulation and before the undo, and every later comparison looks the cameras up again through findCamera. The lookup counts ids from 1, which fits the cameras these tests load, and a comment says so.

The last case is a history with more than one step. The new test drags the translate handle, switches to the rotate handle and drags that, then expects commandStack to hold two steps. The first undo must return to the poses after the translation, with "Undo Translate" and "Redo Rotate" on the menu. The second undo must return to the start, with "Redo Translate". Two redos then go through the translated poses to the turned ones. A history that merges the two drags fails at the count, and one that restores the wrong state fails at the pose comparison.

I use real pointer input for that test through the scene's drag function, which presses, moves in steps and releases. Calling beginManipulation and endManipulation directly would be shorter, but it would skip the switch between handles and the release that records each step. The rotate handle is grabbed slightly off its centre so that the drag turns the sphere.

I leave one case out: cameras that are turned differently from each other in local manipulation. Each would probably move in its own frame, but the expected positions would rest on the details of applyHandleMotion, which still have to be checked first. The cases here follow from behaviour that the tests and the header already state.

@@ -29,6 +29,24 @@
         x = int(std::lround(w.x));
         y = scene().flipY(int(std::lround(w.y)));
         return true;
+    }
+    // The poses of the cameras, which the tests number from 1.
+    using Poses = std::vector<RtCoordSystem>;
+    Poses poses()
+    {
+        Poses now;
+        for (int id = 1; id <= core().cameras.count; ++id)
+            now.push_back(core().findCamera(id)->pose);
+        return now;
+    }
+    void expectPoses(const Poses& expected, const char* when)
+    {
+        const Poses now = poses();
+        ASSERT_EQ(now.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            for (int e = 0; e < 16; ++e)  // from 12 on the translation
+                EXPECT_NEAR(now[i].m[e], expected[i].m[e], e < 12 ? 1e-3f : 1e-2f)
+                    << when << ": camera " << i + 1 << ", element " << e;
     }
     // Three cameras seen from above, all selected.
     void loadThreeSelected()
@@ -151,6 +169,14 @@
     scene().click(RagSceneManip::LeftButton, 0, x, y);
     EXPECT_EQ(FakeText(undoItem().text), "Undo");
     EXPECT_TRUE(redoItem().enabled);
+
+    // The step can still be redone: the cameras and the handle move again.
+    core().redoCommand();
+    for (int id = 1; id <= 3; ++id)
+        ExpectNear(at(id), before[id - 1] + moved, 2e-2f);
+    ExpectNear(core().translateHandle.getPosition(), RtPoint(0, 20, 500) + moved, 2e-2f);
+    EXPECT_EQ(FakeText(undoItem().text), "Undo Translate");
+    EXPECT_FALSE(redoItem().enabled);
 }
 
 TEST_F(View3DImplHandlesTest, RotateDragIsRecordedAtTheRelease)
@@ -181,6 +207,36 @@
 
     core().undoCommand();
     ExpectNear(at(1), before, 1e-2f);
+}
+
+// A drag of each handle: two steps, undone in reverse order and redone.
+TEST_F(View3DImplHandlesTest, DragsOfBothHandlesAreStepsOfTheirOwn)
+{
+    loadThreeSelected();
+    const Poses start = poses();
+    int x = 0, y = 0;
+    core().translateModeCommand();
+    ASSERT_TRUE(handleCentre(core().translateHandle, x, y));
+    scene().drag(RagSceneManip::LeftButton, 0, x, y, x + 40, y - 24, 4);
+    const Poses translated = poses();
+    core().rotateModeCommand();
+    ASSERT_TRUE(handleCentre(core().rotateHandle, x, y));
+    scene().drag(RagSceneManip::LeftButton, 0, x + 6, y - 4, x + 46, y + 11, 5);
+    const Poses turned = poses();
+    ASSERT_EQ(core().commandStack.count(), 2);
+
+    core().undoCommand();
+    expectPoses(translated, "first undo");
+    EXPECT_EQ(FakeText(undoItem().text), "Undo Translate");
+    EXPECT_EQ(FakeText(redoItem().text), "Redo Rotate");
+    core().undoCommand();
+    expectPoses(start, "second undo");
+    EXPECT_EQ(FakeText(redoItem().text), "Redo Translate");
+    core().redoCommand();
+    expectPoses(translated, "first redo");
+    core().redoCommand();
+    expectPoses(turned, "second redo");
+    EXPECT_EQ(FakeText(undoItem().text), "Undo Rotate");
 }
 
 // A handle motion applied to the cameras, in both manipulation frames.
@@ -212,6 +268,8 @@
     core().widgets_.localManipulation = true;
     core().localManipulationCommand();
     ExpectNear(handle.getPosition(), RtPoint(200, 0, 500), 1e-3f);
+    const Poses unmoved = poses();
+    core().beginManipulation("Rotate");
     handle.setPosition(RtPoint(200, 30, 480));
     handle.setRotation(quarter.getRotation());
     core().applyHandleMotion(handle);
@@ -222,6 +280,17 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(r2.m[i], r.m[i], 1e-4f) << i;
     ExpectNear(at(1), RtPoint(100, 30, 480), 1e-2f);
+    const Poses moved = poses();
+    core().endManipulation();
+    EXPECT_EQ(FakeText(undoItem().text), "Undo Rotate");
+
+    // One step here too; the handle goes with the current camera.
+    core().undoCommand();
+    expectPoses(unmoved, "local undo");
+    ExpectNear(handle.getPosition(), RtPoint(200, 0, 500), 1e-2f);
+    core().redoCommand();
+    expectPoses(moved, "local redo");
+    ExpectNear(handle.getPosition(), RtPoint(200, 30, 480), 1e-2f);
 }
 
 }  // namespace
